The grid and nozzle reports repeat the same logic with small variations. In the grid report, the search for the smallest and largest spacing is written once for x and once for y, and the two copies differ only in the coordinate array and in which loop bound stops short. In the nozzle report, the rule that turns a wall ratio into an area ratio is written separately for inlet and exit, and the wall-row index is spelled out at each lookup. Please state each of these rules once, so the copies cannot drift apart. Printed values and function signatures must stay exactly as they are.

The grid report runs two nested loops that do the same job. The first takes absolute differences of X between corner (i, j) and corner (i + 1, j), and keeps the running dxmax and dxmin. The second does this for Y between (i, j) and (i, j + 1), and keeps dymax and dymin. The bodies match apart from the array and the neighbour. The bounds differ because the direction that reads ahead has to stop one corner earlier: i ends at nx - 2 in the x search, and j ends at ny - 2 in the y search.

This duplication matters because the bounds are the delicate part. A maintainer who adjusts the range or the starting value in one loop has to remember the other loop and mirror the change onto the other index. The comment on the starting minimum sits above the x search only, although it speaks of both minima, and the comment on the shortened bound sits above the y search only. One routine can carry both explanations next to the code that they describe.

The two searches become one if the neighbour is given as an offset pair di and dj. The loops then run to nx - 1 - di and ny - 1 - dj. With di = 1 and dj = 0, the bounds are nx - 2 and ny - 1, which is the present x search. With di = 0 and dj = 1, they are nx - 1 and ny - 2, which is the present y search. I prefer this to passing the two bounds as arguments, because a caller could then combine an offset with the wrong bound. Deriving the bounds from the offset rules that out.

The helper has to hand back two values. I return a std::pair and unpack it into dxmin, dxmax, dymin and dymax, so the existing write_fmt call keeps its arguments as they stand. A small struct with named members would also work, but it would need its own definition and would change the argument line for little gain with two local uses. The pair needs the utility header, which I include explicitly. The order is minimum first, and the comment on the helper has to say so, because both members are doubles and a swap would compile.

In the nozzle report, rin and rex are wall ordinates divided by rg, and rain and raex each choose between the square and the plain ratio. That choice is one rule written twice, with an axisymmetric flag to serve both copies. A local lambda that takes the column index can look up the wall ordinate, divide by rg and apply the rule. It fits inside the routine because it needs coord, rg, nx, ny and Y, and a free function would have to receive all of them. The comment that gives the worked example mentions rin, so it has to refer to the lambda's own ratio r instead.

The next line computes the throat area with section_area, so it is tempting to write each area ratio as a quotient of two section areas. I decide against it. In the axisymmetric case that would multiply by pi and square both ordinates before dividing, whereas the present code divides first and then squares. The results are mathematically equal but can differ in the last bits. This work should not alter any value, so the division and the square keep their present order.

The index npij(nx, i, ny - 1) appears for Xg, rg, rin and rex, and also for the starting values of both minima. A one-line helper named wall_corner gives that row a name and leaves only the column to vary. It goes into an unnamed namespace together with the spacing search, since nothing outside this file needs either of them.

As an example, take nx = 4 and ny = 3, with x values 0, 0.1 and 0.3 in both rows. The present x search starts dxmin at 0.3, visits i = 1 and 2 for j = 1 and 2, and ends with dxmin 0.1 and dxmax 0.2. The new search has bounds 4 - 1 - 1 = 2 and 3 - 1 - 0 = 2, so it visits the same corners in the same order and returns the same two values. Now let the lower row of Y be 0 and the wall ordinates be 0.06, 0.02 and 0.04, with ig = 2. Then rg is 0.02, and the wall ratios are 3 and 2. Before and after, rain and raex are 9 and 4 when coord is 1, and 3 and 2 otherwise.

One behaviour looks odd but has to survive. Because the minimum starts from the last corner's coordinate, x values of -0.3, -0.1 and 0.1 have spacings of 0.2 but report dxmin as 0.1. The present comment states this limit openly, so I carry both the starting value and the explanation into the helper. I also keep the argument order of std::max and std::min, with the running value first, so that a not-a-number difference is still passed over as it is today.

The post-processing step and the existing tests call these reports with their current arguments, so the signatures do not move. A useful test uses a grid with nx different from ny and unequal spacings in both directions, since a swapped offset or bound would then show up in the printed extremes. It should also cover the small last coordinate described above, and the nozzle report with coord equal to 1 and to another value, with different inlet and exit ordinates so that a mixed-up column is caught.

@@ -8,37 +8,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/records.hpp"
 #include "common/section.hpp"
 
 namespace kalnoz {
 
+namespace {
+
+// Index of the corner point of column i that lies on the wall, row ny-1.
+int wall_corner(int nx, int ny, int i) { return npij(nx, i, ny - 1); }
+
+// Smallest and largest spacing, in that order, of the coordinate C between corner points (i, j)
+// and (i+di, j+dj). The loops stop di columns and dj rows early because that second point is read
+// and column nx-1 and row ny-1 are the last ones used.
+std::pair<double, double> spacing_range(int nx, int ny, int di, int dj, const Field& C) {
+    // The minimum starts from the coordinate of the last corner point, so a
+    // spacing larger than that coordinate is never reported as the minimum.
+    double dmin = C(wall_corner(nx, ny, nx - 1));
+    double dmax = 0.0;
+    for (int j = 1; j <= ny - 1 - dj; ++j) {
+        for (int i = 1; i <= nx - 1 - di; ++i) {
+            const double d = std::abs(C(npij(nx, i + di, j + dj)) - C(npij(nx, i, j)));
+            dmax = std::max(dmax, d);
+            dmin = std::min(dmin, d);
+        }
+    }
+    return {dmin, dmax};
+}
+
+}  // namespace
+
 // A spacing is the x or y component of the step between neighbouring corner points, not the length
 // of a cell side, and its absolute value makes the direction of numbering irrelevant. Corner x
 // values 0, 0.1 and 0.3 give dxmin 0.1, dxmax 0.2 and a ratio of 2.
 void write_grid_parameters(int nx, int ny, int lu, const Field& X, const Field& Y) {
-    // The minima start from the coordinates of the last corner point, so a
-    // spacing larger than that coordinate is never reported as the minimum.
-    double dxmin = X(npij(nx, nx - 1, ny - 1));
-    double dxmax = 0.0;
-    for (int j = 1; j <= ny - 1; ++j) {
-        for (int i = 1; i <= nx - 2; ++i) {
-            const double d = std::abs(X(npij(nx, i + 1, j)) - X(npij(nx, i, j)));
-            dxmax = std::max(dxmax, d);
-            dxmin = std::min(dxmin, d);
-        }
-    }
-    double dymin = Y(npij(nx, nx - 1, ny - 1));
-    double dymax = 0.0;
-    // j stops at ny-2 because j+1 is read and row ny-1 is the last one used.
-    for (int j = 1; j <= ny - 2; ++j) {
-        for (int i = 1; i <= nx - 1; ++i) {
-            const double d = std::abs(Y(npij(nx, i, j + 1)) - Y(npij(nx, i, j)));
-            dymax = std::max(dymax, d);
-            dymin = std::min(dymin, d);
-        }
-    }
+    const auto [dxmin, dxmax] = spacing_range(nx, ny, 1, 0, X);
+    const auto [dymin, dymax] = spacing_range(nx, ny, 0, 1, Y);
     write_fmt(lu,
               "(/,/,'*** Grid parameters ***',/,/,"
               "1P,E22.9,' = dxmin: min(size of volume controls) in the x direction (m)',/,"
@@ -52,20 +59,21 @@
 
 void write_nozzle_parameters(int nx, int ny, int coord, int lu, int ig, double rcg, const Field& X, const Field& Y,
                              double& Rcag) {
-    const double Xg = X(npij(nx, ig, ny - 1));
-    const double rg = Y(npij(nx, ig, ny - 1));
+    const double Xg = X(wall_corner(nx, ny, ig));
+    const double rg = Y(wall_corner(nx, ny, ig));
     // write_performance takes this ratio as an input, so post_processing has to call this report
     // first.
     Rcag = rcg / rg;
     // Area ratios: squares of wall-radius ratios in an axisymmetric nozzle,
     // the wall-ordinate ratios themselves in a planar one.
-    const double rin = Y(npij(nx, 1, ny - 1)) / rg;
-    const double rex = Y(npij(nx, nx - 1, ny - 1)) / rg;
-    const bool axisymmetric = coord == 1;
-    // An inlet ordinate of 0.06 m over a throat of 0.02 m gives rin = 3, hence rain = 9 when
+    const auto area_ratio = [&](int i) {
+        const double r = Y(wall_corner(nx, ny, i)) / rg;
+        return coord == 1 ? r * r : r;
+    };
+    // An inlet ordinate of 0.06 m over a throat of 0.02 m gives r = 3, hence rain = 9 when
     // axisymmetric but 3 when planar.
-    const double rain = axisymmetric ? rin * rin : rin;
-    const double raex = axisymmetric ? rex * rex : rex;
+    const double rain = area_ratio(1);
+    const double raex = area_ratio(nx - 1);
     const double Sg = section_area(coord, rg);
     write_fmt(lu,
               "(/,/,'*** Nozzle parameters ***',/,/,"
